When something goes wrong in the allocation-table tests, the cause is hard to find. A fixture image that ends too early goes unnoticed while its table is loaded. A failed cluster lookup does not name the cluster, and a failed open or a missing KEEP.BIN entry gives no explanation. A test that stops early can leave the FAT logger's info lines switched off for later tests. Please make these failures explain themselves and stay contained. The read-failure test should also cover a single-entry lookup, and check that the table is really read again afterwards and gives the right entry.

The weak points all concern what happens when a step fails. While the fixtures are intact and the reader is correct, these tests say what they should. Once a fixture is short or a lookup fails, the output says little about the cause, and in one case the damage can reach tests that have nothing to do with it.

The first spot is `Table::of`, which returns whatever `readFileBytes` gives it and never compares the length with the `sectors * 512` it asked for. The setters turn a cluster number into a byte offset, as `set12` does with `cluster + cluster / 2`, and probably go straight to `bytes` with it. For the FAT32 table the request is 1009 sectors, which is 516,608 bytes. If the image yielded only 2,048 of them, nothing would complain at present, and an entry for cluster 1000, at byte 4000, would be written outside the vector. With the length check, each short load fails once and names the image, the number of sectors and the first sector.

After the check I resize the vector to the requested length, so the missing bytes become zeros. That keeps later writes inside the memory as long as the cluster belongs to the requested sectors. A bounds check in each setter would also work, but the FAT32 case fills a very long chain, so one short fixture could print thousands of identical failures. Throwing an exception would stop the test at once, but the engine reports failures by status code and I prefer not to bring exceptions in here. `EXPECT_EQ` suits this function because it returns a value, which the fatal assertions do not allow.

The second spot is the logger. The capped-chain test sets `log->enabled[kTraceInfo]` to 0 before its loop and back to 1 after it. A fatal assertion inside the loop returns from the test body and skips the second assignment. Loggers live for the whole run, so every later test in the same process would then run without FAT info lines, and one that looks for such a line would fail for a reason that has nothing to do with it.

A small scope object solves this, because its destructor runs on every way out of the test body. It remembers the value it found and writes that value back, instead of assuming 1. If the flag is 1 on entry, it is 0 during the loop and 1 afterwards, exactly as now. If the flag was already 0, the present code would turn it on, whereas the new code leaves it off. Resetting the flag in the fixture's tear-down would also work, but it would put a detail of one test into every test of the class. I delete the copy operations because two copies would both restore the flag.

The messages come next. `entry` expects `kStatusOk` but does not say which cluster it asked for, so a failure in a test with several lookups points at the helper's line and leaves the reader guessing. Appending the cluster number fixes that. `open` compares the handle with `kInvalidHandle`, and a failure shows two equal numbers, so I name the call that failed. The search for `KEEP    BIN` compares iterators, which print as nothing useful, so that assertion now says which entry is missing from which image.

The last spot is the end of the read-failure test. Its comment claims that the same sector is read again and answers, but the check below it only asks `FAT_GetClusterChainSize` for `kStatusOk`. A cache wrongly marked as filled after a failed read could return that status from a buffer that was never read. The status alone therefore does not prove the comment.

I make the claim measurable. First, one more injected failure hits `FAT_GetClusterEntry` for cluster 2, which must return `kStatusFailed`. Then the same lookup must succeed and raise `readCount()` by exactly 1. With a wrongly filled cache the difference would be 0, and the present check could still pass while the new one fails. The order matters: the injected failure has to come before the first successful lookup, because a cached sector needs no read and the injection would stay armed for a later one.

A read count still does not show that the value is right, so I compare the entry and its end flag with those from a second handle opened on the same volume. Hard-coding the successor of cluster 2 would tie the test to how the fixture tool lays out its files. The second handle has to be closed before the bad-handle checks, because `handle + 1` is probably the very slot it occupies, and the test expects `kStatusBadHandle` there.

The chain-size check stays after the new lookup, and the out-of-range checks keep their expectations. Nothing in the reader changes. What still has to be confirmed by running the suite is that each fixture holds the full table range requested, which the layout numbers suggest.

@@ -28,8 +28,13 @@
     std::vector<std::uint8_t> bytes;
 
     static Table of(const std::string& image, std::uint64_t firstSector, std::size_t sectors) {
-        return {firstSector * 512, testing_support::readFileBytes(testing_support::fixturePath(image),
-                                                                  firstSector * 512, sectors * 512)};
+        Table table{firstSector * 512, testing_support::readFileBytes(testing_support::fixturePath(image),
+                                                                      firstSector * 512, sectors * 512)};
+        EXPECT_EQ(table.bytes.size(), sectors * 512)
+            << image << " ends inside the " << sectors << " table sectors from sector " << firstSector;
+        // The test has failed by now if bytes are missing; zeros for them keep the setters in bounds.
+        table.bytes.resize(sectors * 512);
+        return table;
     }
     void set12(std::uint64_t cluster, std::uint16_t value) {
         const std::size_t at = cluster + cluster / 2;
@@ -44,17 +49,35 @@
     [[nodiscard]] Patch patch() const { return {offset, bytes}; }
 };
 
+// Switches a logger's info lines off for a scope and puts them back as they were, also when a failed
+// ASSERT_ leaves the test early: loggers live for the whole run, so later tests would miss the lines.
+class InfoLinesOff {
+public:
+    explicit InfoLinesOff(const char* name)
+        : m_log(GetLogger(name)), m_before(m_log->enabled[kTraceInfo]) {
+        m_log->enabled[kTraceInfo] = 0;
+    }
+    ~InfoLinesOff() { m_log->enabled[kTraceInfo] = m_before; }
+    InfoLinesOff(const InfoLinesOff&) = delete;
+    InfoLinesOff& operator=(const InfoLinesOff&) = delete;
+
+private:
+    Logger* m_log;
+    std::uint8_t m_before;
+};
+
 class FatTableTest : public FatTest {
 protected:
     DeviceHandle open() {
         const DeviceHandle handle = FAT_OpenDevice("C:");
-        EXPECT_NE(handle, kInvalidHandle);
+        EXPECT_NE(handle, kInvalidHandle) << "FAT_OpenDevice(\"C:\") did not open the attached image";
         return handle;
     }
     std::uint64_t entry(DeviceHandle handle, std::uint64_t cluster, std::uint32_t* isEnd = nullptr) {
         std::uint64_t next = 0;
         std::uint32_t end = 0;
-        EXPECT_EQ(FAT_GetClusterEntry(handle, cluster, &next, &end), kStatusOk);
+        EXPECT_EQ(FAT_GetClusterEntry(handle, cluster, &next, &end), kStatusOk)
+            << "no entry for cluster " << cluster << " on handle " << handle;
         if (isEnd != nullptr) {
             *isEnd = end;
         }
@@ -141,7 +164,8 @@
     auto root = testing_support::readFileBytes(testing_support::fixturePath("fat32.img"), rootOffset, 512);
     const char kName[] = "KEEP    BIN";
     const auto at = std::search(root.begin(), root.end(), kName, kName + 11);
-    ASSERT_NE(at, root.end());
+    ASSERT_TRUE(at != root.end()) << "no entry KEEP.BIN in the first root sector of fat32.img (byte "
+                                  << rootOffset << ", " << root.size() << " bytes read)";
     const std::uint64_t entryOffset = rootOffset + static_cast<std::uint64_t>(at - root.begin());
 
     struct Case {
@@ -151,8 +175,7 @@
     };
     const Case cases[] = {{100000, 100000, 100001}, {100001, 100001, 0}, {120000, 100001, 0}};
     // Only the error lines are of interest here; a line for each of 300,000 lookups is not.
-    Logger* log = GetLogger("FAT");
-    log->enabled[kTraceInfo] = 0;
+    const InfoLinesOff quiet("FAT");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.links);
         Table table = Table::of("fat32.img", 32, 1009);
@@ -191,7 +214,6 @@
         EXPECT_EQ(FAT_CloseDevice(handle), kStatusOk);
         platform::DriveCatalogue::instance().clear();
     }
-    log->enabled[kTraceInfo] = 1;
 }
 
 TEST_F(FatTableTest, UnreadableTableSectorsFailWithoutPoisoningTheCache) {
@@ -210,11 +232,23 @@
               std::string::npos);
     EXPECT_NE(text.find(" FAT ERROR  FAT_GetClusterChain(handle=0): __GetClusterEntryInFAT() failed\r\n"),
               std::string::npos);
-    // The failed reads left nothing cached: the same sector is read again and answers.
-    EXPECT_EQ(FAT_GetClusterChainSize(handle, 2, &size), kStatusOk);
-
     std::uint64_t next = 0;
     std::uint32_t isEnd = 0;
+    platform::readhooks::failNthRead(1);
+    EXPECT_EQ(FAT_GetClusterEntry(handle, 2, &next, &isEnd), kStatusFailed);
+
+    // The failed reads left nothing cached: the same sector is read again and answers as it does on
+    // a volume opened afresh. A status alone would not tell an unread buffer from the table.
+    const std::uint64_t before = platform::readhooks::readCount();
+    next = entry(handle, 2, &isEnd);
+    EXPECT_EQ(platform::readhooks::readCount() - before, 1u);
+    EXPECT_EQ(FAT_GetClusterChainSize(handle, 2, &size), kStatusOk);
+    const DeviceHandle fresh = open();
+    std::uint32_t freshIsEnd = 0;
+    EXPECT_EQ(next, entry(fresh, 2, &freshIsEnd));
+    EXPECT_EQ(isEnd, freshIsEnd);
+    EXPECT_EQ(FAT_CloseDevice(fresh), kStatusOk);
+
     EXPECT_EQ(FAT_GetClusterEntry(handle, UINT64_MAX, &next, &isEnd), kStatusFailed);
     EXPECT_EQ(FAT_GetClusterEntry(handle, 1ull << 40, &next, &isEnd), kStatusFailed);  // past the volume
     EXPECT_EQ(FAT_GetClusterEntry(handle + 1, 2, &next, &isEnd), kStatusBadHandle);
